The tests for saving the shared administration settings cover too little. A refused save is tried only when the file carries a later stamp, and the user without rights is tried only when the server has no QHR.ini yet. A regression elsewhere could silently overwrite another workstation's settings. Please also cover a shared file changed under the same stamp, one that was not loaded first, a second attempt after a refusal, two successful saves in a row, and a user without rights saving while the shared file exists. The program's behaviour must stay as it is.

The shared administration settings file is one of the places in this code where two people can destroy each other's work, so the save has to be right about two questions. The first is whether this user may write at all, and the second is whether the file is still the one that was loaded. The present tests touch both questions, but each with a single example.

For the first question, `WorkGroupUserWithoutRightsWritesNothing` sets a server folder, leaves `AdminMode` at its default, and checks that the save reports `Done` and that no QHR.ini appears on the server. In practice the shared file nearly always exists already. A fault that rewrites an existing file for a user without rights, but does not create a missing one, passes this test unnoticed.

For the second question, `SharedSaveIsRefusedAfterAnotherUsersChange` moves the file's stamp forward by 1 and expects `ChangedByAnother`. The text of the file is still the old one at that point, so the test proves only that a later stamp is noticed. It says nothing about a change that leaves the stamp where it was.

That case is real. `TSharedFileStamp` documents that file systems with coarse stamps can give a change within the same second the same stamp, and that the content is compared for this reason. If the content comparison were lost, the stamp test would still pass, while a save over a network share could quietly discard somebody else's settings.

A concrete input makes the difference clear. With a loaded file that holds `TargetDailyHours=8`, the present test leaves that text alone and raises the stamp from, say, 1000 to 1001, and the refusal follows from 1000 being less than 1001. In the new case the file is rewritten with `TargetDailyHours=6` and `CurrencySymbol=EUR`, and its stamp is put back to the remembered 1000. Now 1000 is not less than 1000, so only the different text can cause the refusal.

I set the stamp from `AdminSettingsAge().Stamp()` rather than from a value read off the disk earlier, because the remembered stamp is what the save compares against. An `ASSERT_EQ` then confirms that the file system really took that stamp. Without that guard, a file system that rounds the value upwards could produce the refusal through the stamp, and the test would pass for the wrong reason.

The same test goes on after the refusal, because the refusal exists to protect the other workstation's values. After a reload the currency symbol must be `EUR`, and a save with 5 hours must go through. Resetting `AdminSettings()` and loading again must then give both 5 and `EUR`. This shows that the second save adds this user's change to the other one instead of replacing it.

Another gap is a save with no load before it. `SetUp` sets the stamp to `UnknownStamp`, which is 0 and means that any existing file is newer. With a shared file holding 8 hours and 5 hours in memory, the save must therefore return `ChangedByAnother` and leave the text at 8. This matters because a load that fails to get the lock also leaves the stamp unknown, and the program must not write defaults over the real file afterwards.

I also want the refusal to be stable. A plausible mistake is to remember the new stamp while refusing, which would let a user who simply presses save again overwrite the other change. The existing refusal test is the natural place for this: directly after the first refusal and the check of the text, a second save without a reload must be refused as well. The lock file must also be gone at that point, just as the test already requires after the load.

The opposite error is a save that blocks its own user. After a successful save the program has to remember the stamp that it has just produced, otherwise the next save would look like a foreign change. A new test saves 5 and then 6 hours without a reload and expects `Done` both times. It also expects the remembered stamp to grow with each save and to equal the stamp on disk, because the class promises a later stamp for every write under the lock, even for two writes within one clock tick.

For the user without rights, I add a case in which the shared file exists and holds 7.5 hours. The load must deliver 7.5, which shows that this user does work with the shared values. The user then sets 6 and saves, and the result is `Done` while both the text and the stamp stay the same. I compare the stamp as well as the text, since a rewrite with identical bytes would make other workstations believe that the file had changed. The existing case for the missing file also gains a check that no QHR.ini turns up in the user's local folder.

These tests repeat the same preparation, so the fixture gets a small helper that creates the server folder and sets `AdminMode`, and a second one that gives the shared file's path beside the existing `File()`. I pass the mode explicitly, so that each test states whether the user has rights. Switching the two existing tests to the helpers changes nothing in what they check. I considered one long scenario instead of separate tests, but then the first failure would blur the later ones, and the unknown stamp needs a fresh start anyway.

I leave `AdminMode` 1 out, because I would first have to check which folder server administration treats as its own. The `NotLocked` result also stays out, since a reliable test needs to know how a lock held by somebody else is recognised and how long the program waits for it. Guessing at either would make the tests fragile.

The comments have to follow. The one on `SetUp` speaks of a single shared-save test that waits for its own load, whereas now several tests depend on the unknown stamp and one of them never loads. The opening comment mentions only the stamp as the ground for a refusal, so it should name the text and the rights too. All the expected values come from the documented behaviour of the settings and stamp functions, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the administration settings load from and save to QHR.ini: defaults for a missing
  * file, out-of-range values replaced and reported by line, target hours text that depends on the
- * locale, key order on save, and the shared-file stamp that refuses a save over another
- * workstation's change. The settings, their stamp and the time step are global, so each test
- * resets them.
+ * locale, key order on save, and the shared file: a user without rights leaves it alone, and its
+ * stamp and text refuse a save over another workstation's change. The settings, their stamp and
+ * the time step are global, so each test resets them.
  */
 #include "base/datalocations.h"
 #include "base/filestamp.h"
@@ -20,8 +20,8 @@
 
 class AdminSettingsTest : public TTempFolderTest {
 protected:
-    // The shared-save test needs the stamp to be unknown until its own load sets it, and TimeStep
-    // starts at 25 as the defaults test expects.
+    // The shared-save tests need the stamp to be unknown until a load of their own sets it (one
+    // saves without any load), and TimeStep starts at 25 as the defaults test expects.
     void SetUp() override {
         TTempFolderTest::SetUp();
         Locations().LocalFolder = MakeFolder(QStringLiteral("local"));
@@ -37,6 +37,14 @@
     }
 
     QString File() const { return Locations().LocalFolder + QStringLiteral("QHR.ini"); }
+    QString SharedFile() const { return Locations().ServerFolder + QStringLiteral("QHR.ini"); }
+
+    // Makes the data shared through a server folder; adminMode 0 is a user without rights, 2 one
+    // with admin rights.
+    void ShareData(int adminMode) const {
+        Locations().ServerFolder = MakeFolder(QStringLiteral("server"));
+        Locations().AdminMode = adminMode;
+    }
 };
 
 TEST_F(AdminSettingsTest, MissingFileGivesTheDefaults) {
@@ -130,18 +138,31 @@
 }
 
 TEST_F(AdminSettingsTest, WorkGroupUserWithoutRightsWritesNothing) {
-    // With a server folder but AdminMode left at its default, the save reports Done without
-    // creating the server's QHR.ini.
-    Locations().ServerFolder = MakeFolder(QStringLiteral("server"));
+    // With a server folder but no rights, the save reports Done without creating a QHR.ini in the
+    // server's folder or in the user's own.
+    ShareData(0);
     AdminSettings().TargetDailyHours = 6;
     EXPECT_EQ(SaveAdminSettings(), TSharedFileResult::Done);
-    EXPECT_FALSE(QFile::exists(Locations().ServerFolder + QStringLiteral("QHR.ini")));
+    EXPECT_FALSE(QFile::exists(SharedFile()));
+    EXPECT_FALSE(QFile::exists(File()));
+}
+
+TEST_F(AdminSettingsTest, WorkGroupUserWithoutRightsLeavesTheSharedFileAlone) {
+    // The user works with the shared values, but a save changes neither the text nor the stamp.
+    ShareData(0);
+    WriteFile(SharedFile(), "[Setup]\r\nTargetDailyHours=7.5\r\n");
+    LoadAdminSettings();
+    EXPECT_DOUBLE_EQ(AdminSettings().TargetDailyHours, 7.5);
+    const TFileStamp stamp = FileStamp(SharedFile());
+    AdminSettings().TargetDailyHours = 6;
+    EXPECT_EQ(SaveAdminSettings(), TSharedFileResult::Done);
+    EXPECT_EQ(ReadFile(SharedFile()), QByteArray("[Setup]\r\nTargetDailyHours=7.5\r\n"));
+    EXPECT_EQ(FileStamp(SharedFile()), stamp);
 }
 
 TEST_F(AdminSettingsTest, SharedSaveIsRefusedAfterAnotherUsersChange) {
-    Locations().ServerFolder = MakeFolder(QStringLiteral("server"));
-    Locations().AdminMode = 2;
-    const QString shared = Locations().ServerFolder + QStringLiteral("QHR.ini");
+    ShareData(2);
+    const QString shared = SharedFile();
     WriteFile(shared, "[Setup]\r\nTargetDailyHours=8\r\n");
     LoadAdminSettings();
     // The load records the shared file's stamp and leaves no _LCK file behind.
@@ -153,11 +174,66 @@
     // file keeps its old text.
     EXPECT_EQ(SaveAdminSettings(), TSharedFileResult::ChangedByAnother);
     EXPECT_EQ(ReadFile(shared), QByteArray("[Setup]\r\nTargetDailyHours=8\r\n"));
+    // A refusal does not take over the new stamp: without a reload the next save is refused too.
+    EXPECT_EQ(SaveAdminSettings(), TSharedFileResult::ChangedByAnother);
+    EXPECT_FALSE(QFile::exists(shared + QStringLiteral("_LCK")));
     LoadAdminSettings(); // reload, then the save goes through
     AdminSettings().TargetDailyHours = 5;
     EXPECT_EQ(SaveAdminSettings(), TSharedFileResult::Done);
     LoadAdminSettings();
     EXPECT_DOUBLE_EQ(AdminSettings().TargetDailyHours, 5);
+}
+
+TEST_F(AdminSettingsTest, SharedSaveIsRefusedForOtherTextWithTheSameStamp) {
+    // A file system with coarse stamps can give another workstation's change the stamp the file
+    // had before; then only the text tells that the file changed.
+    ShareData(2);
+    WriteFile(SharedFile(), "[Setup]\r\nTargetDailyHours=8\r\n");
+    LoadAdminSettings();
+    const QByteArray changed("[Setup]\r\nTargetDailyHours=6\r\nCurrencySymbol=EUR\r\n");
+    WriteFile(SharedFile(), changed);
+    ASSERT_TRUE(SetFileStamp(SharedFile(), AdminSettingsAge().Stamp()));
+    ASSERT_EQ(FileStamp(SharedFile()), AdminSettingsAge().Stamp());
+    AdminSettings().TargetDailyHours = 5;
+    EXPECT_EQ(SaveAdminSettings(), TSharedFileResult::ChangedByAnother);
+    EXPECT_EQ(ReadFile(SharedFile()), changed);
+    // After a reload this user's change is saved beside the other one.
+    LoadAdminSettings();
+    EXPECT_EQ(AdminSettings().CurrencySymbol, QStringLiteral("EUR"));
+    AdminSettings().TargetDailyHours = 5;
+    EXPECT_EQ(SaveAdminSettings(), TSharedFileResult::Done);
+    AdminSettings() = TAdminSettings{};
+    LoadAdminSettings();
+    EXPECT_DOUBLE_EQ(AdminSettings().TargetDailyHours, 5);
+    EXPECT_EQ(AdminSettings().CurrencySymbol, QStringLiteral("EUR"));
+}
+
+TEST_F(AdminSettingsTest, SharedSaveIsRefusedWithoutALoad) {
+    // The stamp is still unknown, so the existing file counts as newer and is not overwritten.
+    ShareData(2);
+    WriteFile(SharedFile(), "[Setup]\r\nTargetDailyHours=8\r\n");
+    AdminSettings().TargetDailyHours = 5;
+    EXPECT_EQ(SaveAdminSettings(), TSharedFileResult::ChangedByAnother);
+    EXPECT_EQ(ReadFile(SharedFile()), QByteArray("[Setup]\r\nTargetDailyHours=8\r\n"));
+}
+
+TEST_F(AdminSettingsTest, SharedSavesInARowNeedNoReload) {
+    // Each save remembers the later stamp it gave the file, so it is not taken for a change made
+    // by somebody else.
+    ShareData(2);
+    WriteFile(SharedFile(), "[Setup]\r\nTargetDailyHours=8\r\n");
+    LoadAdminSettings();
+    TFileStamp last = AdminSettingsAge().Stamp();
+    for (const double hours : {5.0, 6.0}) {
+        AdminSettings().TargetDailyHours = hours;
+        EXPECT_EQ(SaveAdminSettings(), TSharedFileResult::Done);
+        EXPECT_GT(AdminSettingsAge().Stamp(), last);
+        EXPECT_EQ(FileStamp(SharedFile()), AdminSettingsAge().Stamp());
+        last = AdminSettingsAge().Stamp();
+    }
+    AdminSettings() = TAdminSettings{};
+    LoadAdminSettings();
+    EXPECT_DOUBLE_EQ(AdminSettings().TargetDailyHours, 6);
 }
 
 TEST_F(AdminSettingsTest, WriteFailureIsReportedOnceAndValuesKept) {
